The PDF print tests print with whatever page range, copies and collation the grid already has, so nothing checks that those print settings reach the sheets of a printed file. A wrong range or a wrong copy order on the Qt device would go unnoticed. Please cover a single page range, the odd pages of a range, and two copies both collated and uncollated, looking at which page of the grid each PDF sheet shows. The 400-row print to a file should also be checked for its full number of pages, not just for its last row.

The first PDF test reads the page count back with pdfinfo, compares it with 2, and then looks for the title and for row 80 in the extracted text. That proves that a two-page grid becomes a two-page file, but it says nothing about a user who asks for page 2 only or for two copies. The header describes `PrintJob::printDataWindow` as printing the pages chosen by print.page.range, print.page.rangeinclude, print.copies and print.collate, and it says that these are worked out in the print model so that every device gets plain sheets in order. The Qt device is where that order becomes a real file, so it deserves a check there.

A page count is too weak for this purpose. With two copies of a two-page grid, collated and uncollated output both have four sheets, and a range of page 2 has as many sheets as a range of page 1. The test therefore has to identify each sheet. I extract the text of one PDF page at a time with the -f and -l options of pdftotext and build a string with one character per sheet: 1 for the grid's first page, 2 for its second and ? for anything else.

To recognise a page I use the last row that it shows. The first page's last row comes from `printPages()[0].lastRow`, so the test does not fix how many rows fit on the paper, which depends on the layout. The second page is recognised by row 80, the last row inserted. One name could in principle be a prefix of another, as row 5 is of row 50. With 80 rows on two pages the first page probably ends at a two-digit row well before 80, so neither marker can match a row of the other page.

Two examples show what the string tells apart. With the range set to 2, the expected result is "2", whereas a print that ignored the range would give "12". With two copies the collated result is "1212" and the uncollated one is "1122", while the page count is 4 in both cases. For the range 1-2 with the range include set to 2, which stands for the odd pages, the result is "1". The present page count check sees only the default print, where the answer is 2, and so it cannot notice any of these differences.

I set the values through `ObjectProperty`, whose `set` returns an empty text or the error of Modify. Each setting is checked for that empty text, so a refused attribute name fails at its own line instead of surfacing later as a puzzling sheet order. The settings stay on the grid from one print to the next. The test therefore widens the range to 1-2 before it asks for odd pages, and it puts the range include back to 0 before it asks for copies.

Reading the page count is needed in three tests, so it becomes a small helper, `pdfPages`. Today the first test stops with the pdfinfo output when there is no "Pages:" line. The helper keeps that output in a recorded failure and returns -1, which then also fails the comparison with 2. The one difference is that the test carries on to its text checks instead of stopping, and it still fails.

The same helper sharpens the test for files written whole. After the successful print, that test looks at the file mode, at the text of row 400 and at the directory holding a single entry. Finding the last row shows that the end of the print arrived, but not that every sheet before it did. Comparing the PDF's page count with `printPageCount()` closes that gap without writing down a number that depends on the paper.

When a print fails in the new test, the function that builds the string returns the job's error text instead, so the comparison shows the reason directly. I leave malformed ranges out, because they end in a refusal and produce no sheets to compare. Each print in the new test replaces the file of the one before it, which the whole-file test already relies on when it prints over an old file.

@@ -32,6 +32,17 @@
 column(band=detail id=1 alignment="0" border="0" color="0" x="10" y="8" height="64" width="800" format="[general]" name=name font.face="宋体" font.height="-9" background.mode="1" background.color="536870912" )
 )DW";
 
+// The number of pages pdfinfo finds in a PDF file; -1, with what it said, when it finds none.
+int pdfPages(const std::string& pdf) {
+    const std::string info = testcmd::output("pdfinfo '" + pdf + "'");
+    const auto at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << info;
+        return -1;
+    }
+    return std::stoi(info.substr(at + 6));
+}
+
 }  // namespace
 
 TEST(QtPrintDevice, GridPagesGoToAPdfWithTheirChineseText) {
@@ -52,13 +63,55 @@
     ASSERT_EQ(job.printDataWindow(p), 1) << job.error();
     ASSERT_EQ(job.close(), 1) << job.error();
     EXPECT_EQ(device.pagesPrinted(), 2);
-    const std::string info = testcmd::output("pdfinfo '" + pdf + "'");
-    const auto at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(at + 6)), 2);
+    EXPECT_EQ(pdfPages(pdf), 2);
     const std::string text = testcmd::output("pdftotext -enc UTF-8 '" + pdf + "' -");
     EXPECT_NE(text.find("菜品销售表"), std::string::npos) << text;
     EXPECT_NE(text.find("宫保鸡丁80"), std::string::npos);
+}
+
+// The pages the grid's print settings choose, and their copies, are the sheets of the PDF, in order.
+TEST(QtPrintDevice, ThePdfHoldsTheChosenPagesAndCopiesInOrder) {
+    rt::dw::Engine e;
+    ASSERT_EQ(e.Create(kReport), 1);
+    for (int r = 1; r <= 80; ++r) e.SetItem(e.InsertRow(0), "name", rt::Value("宫保鸡丁" + std::to_string(r)));
+    rt::dw::Presenter p(e);
+    ASSERT_EQ(p.printPageCount(), 2);
+    const std::string endOfFirst = "宫保鸡丁" + std::to_string(p.printPages()[0].lastRow);
+    QTemporaryDir dir;
+    const std::string pdf = dir.filePath("chosen.pdf").toStdString();
+    auto set = [&](const std::string& name, const rt::Value& v) {
+        EXPECT_EQ(e.ObjectProperty("DataWindow.Print." + name).set(v), "") << name;
+    };
+    // The grid's page on each sheet, known by the last row of the page ("12"); the error of a failed print.
+    auto sheets = [&] {
+        rt::qt::QtPrintDevice device;
+        rt::dw::PrintJob job(device);
+        rt::dw::PrintJobSettings s;
+        s.outputFile = pdf;
+        if (job.open(s) != 1 || job.printDataWindow(p) != 1 || job.close() != 1) return job.error();
+        std::string order;
+        const int count = pdfPages(pdf);
+        for (int n = 1; n <= count; ++n) {
+            const std::string page = std::to_string(n);
+            const std::string text =
+                testcmd::output("pdftotext -enc UTF-8 -f " + page + " -l " + page + " '" + pdf + "' -");
+            const bool first = text.find(endOfFirst) != std::string::npos;
+            const bool second = text.find("宫保鸡丁80") != std::string::npos;
+            order += first ? '1' : second ? '2' : '?';
+        }
+        return order;
+    };
+    set("Page.Range", "2");
+    EXPECT_EQ(sheets(), "2");
+    set("Page.Range", "1-2");
+    set("Page.RangeInclude", 2);  // the odd pages
+    EXPECT_EQ(sheets(), "1");
+    set("Page.RangeInclude", 0);
+    set("Copies", 2);
+    set("Collate", true);
+    EXPECT_EQ(sheets(), "1212");
+    set("Collate", false);
+    EXPECT_EQ(sheets(), "1122");
 }
 
 // "一", "月", "日", "页" share their glyphs with radical code points in the CJK faces; read back from our PDFs
@@ -263,6 +316,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(pdfPages(pdf), p.printPageCount());
     EXPECT_NE(testcmd::output("pdftotext -enc UTF-8 '" + pdf + "' -").find("宫保鸡丁400"), std::string::npos);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
